When a test harness run is refused because no scenario has the given name, the message gives only the name. If a scenario file was left out because it could not be used, its scenarios go missing and the refusal reads as if the name were mistyped. The message should go on to say which files were left out and why. It should name at most three, with those that mention the requested name first, and count any others. When no file was left out, the refusal should keep its present text. A scenario that is found should run as it does today.

`HarnessRun` loads a `harness::ScenarioList` and searches its `scenarios` for `a.scenario`. If nothing matches, it refuses with "No test harness scenario is named " plus the name and a full stop. The list also carries `problems`, which the record describes as one line per file not used, in the order met. The handler never looks at it, so the explanation is already in memory at the moment of refusal and is thrown away with the list.

This matters because a scenario file is used whole or not at all. One fault anywhere in a file takes out every scenario in it, including the ones that are correct. Someone who writes a `nightly` scenario and makes a small mistake in the same file is told that no scenario is named `nightly`. They then check the spelling of the name, which is right, instead of the file, which is wrong. The sentence is true, but it points at the wrong thing.

The smallest repair would be to append all of `list.problems` to the message in the handler. I don't want that as it stands, because the player's folder can hold any number of scenario files, and a refusal is a short message. So I put a bound of three on the problems that are spelled out, held in `max_problems_named`, and the text counts the rest. With five problems it names three and ends with "and 2 more".

A bound brings its own risk: the one useful line could be the fifth. Therefore `no_such_scenario` first moves the lines that contain the requested name to the front with `std::ranges::stable_partition`. A problem line probably names its file, and a file is often called after its scenario, so this is a helpful guess. It is only a guess, though, so it affects the order and never filters anything. The partition is stable, so within both groups the lines keep the order in which they were met. An empty name is contained in every line, which leaves the order as it was.

The lines come from another module, and I have not checked whether they end in a full stop. Since I join them with semicolons inside one sentence, `without_full_stop` strips any full stops at the end of each line. The message then ends with exactly one, whichever way the lines are written. The alternative was to put every problem on a line of its own, but I would have to check first that whatever displays a refusal copes with line breaks. One sentence avoids that question.

I also move the lookup into `take_scenario`, which returns the scenario or the refusal text as a `std::expected`. `Scenario` has its strings and vectors to move, so it is moved out of the list just as the handler does now. The handler then reads as `if (!scenario) return refuse(std::move(scenario.error()));`, the same shape as its busy check, where the helper makes the text and the handler only passes it on. The rule for names goes along unchanged: the match is exact, and the first of several scenarios with one name is taken. The comment above `set_minutes` speaks of a local list that the handler no longer has, so it has to name the loaded list instead.

Take a request for `nightly` with one problem line, "nightly.json: larger than 256 KB". The present code answers "No test harness scenario is named nightly." and stops there. The new code answers "No test harness scenario is named nightly. A scenario file was left out: nightly.json: larger than 256 KB." If `problems` is empty, `no_such_scenario` returns after the first sentence, so the text is the same as today, character for character.

For the bounded case, suppose the same request meets five lines, "a.json: x", "b.json: x", "c.json: x", "d.json: x" and "nightly.json: x". Today the answer is again the bare first sentence. The new second sentence is "Scenario files were left out: nightly.json: x; a.json: x; b.json: x; and 2 more." With exactly three problems, all three are named and no count follows, because the count is added only when `problems.size()` exceeds `named`.

I considered mentioning the problems on a successful run too, since a faulty file might have been meant to replace a scenario that is still found under the same name. The handler can't tell that from a line of text, and refusing such a run would stop people from using scenarios that work. A scenario that is found therefore goes into the job as before, and a chosen number of minutes still changes only the job's own scenario.

A test should pin the unchanged text for an unknown name with no faulty files, and the longer text with one faulty file. A third case needs more than three faulty files, with the one that mentions the name last in the order met, and should check that it comes first and that the remainder is counted. It is also worth checking that a faulty file does not stop a run of a scenario that is found. A problem line that already ends in a full stop should not give two at the end of the message.

@@ -1,5 +1,11 @@
 // Developer mode: its switches, the console run and the test harness run.
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devmode/harness/scenarios.h"
 #include "launcher/actions/handlers.h"
@@ -12,6 +18,8 @@
 
 constexpr std::string_view developer_mode_first = "Turn on Developer mode first.";
 constexpr std::string_view harness_first = "Turn on the test harness first (Settings › Developer › Test harness).";
+// How many left-out scenario files a refusal names; any others are only counted.
+constexpr std::size_t max_problems_named = 3;
 
 // A run given its own length in minutes (0: one minute, at most a day); a
 // scenario that must stay up the whole time keeps doing so.
@@ -25,6 +33,39 @@
     scenario.min_alive_s = scenario.min_alive_s == scenario.timeout_s ? timeout_s
                                                                       : std::min(scenario.min_alive_s, timeout_s);
     scenario.timeout_s = timeout_s;
+}
+
+// A problem's line as a part of a longer sentence, which puts its own full stop.
+std::string_view without_full_stop(std::string_view line) {
+    while (line.ends_with('.')) line.remove_suffix(1);
+    return line;
+}
+
+// The refusal of an unknown name. A file with a fault is left out whole, so the scenario may well
+// be written down and still be missing: the files left out are named with their faults.
+std::string no_such_scenario(const std::string& name, std::vector<std::string> problems) {
+    std::string text = "No test harness scenario is named " + name + ".";
+    if (problems.empty()) return text;
+    // Lines that mention the name go first, so that the limit does not hide the likeliest cause;
+    // otherwise the order met is kept.
+    std::ranges::stable_partition(problems, [&](const std::string& line) { return line.contains(name); });
+    const std::size_t named = std::min(problems.size(), max_problems_named);
+    text += problems.size() == 1 ? " A scenario file was left out: " : " Scenario files were left out: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += without_full_stop(problems[i]);
+    }
+    if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+    text += '.';
+    return text;
+}
+
+// The scenario of this name, moved out of the list, or the text of the refusal. The name must
+// match exactly; if several scenarios share it, the first in the list is taken.
+std::expected<harness::Scenario, std::string> take_scenario(harness::ScenarioList list, const std::string& name) {
+    const auto found = std::ranges::find(list.scenarios, name, &harness::Scenario::name);
+    if (found == list.scenarios.end()) return std::unexpected(no_such_scenario(name, std::move(list.problems)));
+    return std::move(*found);
 }
 
 }  // namespace
@@ -76,15 +117,13 @@
     const workspace::Workspace& ws = *c.state.workspace;
     // Loaded afresh for each run from the project's folder and the data folder, and while
     // `project` still holds its repo, before it is moved into the job.
-    harness::ScenarioList list = harness::load_scenarios(ws.repo_dir(project->repo), ws.data_dir());
-    // The name must match exactly; if several scenarios share it, the first in the list is taken.
-    const auto found = std::ranges::find(list.scenarios, a.scenario, &harness::Scenario::name);
-    if (found == list.scenarios.end()) return refuse("No test harness scenario is named " + a.scenario + ".");
+    auto scenario = take_scenario(harness::load_scenarios(ws.repo_dir(project->repo), ws.data_dir()), a.scenario);
+    if (!scenario) return refuse(std::move(scenario.error()));
     jobs::JobKind kind;
     kind.id = jobs::KindId::Harness;
-    kind.scenario = std::move(*found);
-    // Changes only the job's own scenario, which was moved out of the local list, so a chosen
-    // length lasts for this run alone. Without one, the scenario's own times stand.
+    kind.scenario = std::move(*scenario);
+    // Changes only the job's own scenario, which was moved out of the list loaded for this run, so
+    // a chosen length lasts for this run alone. Without one, the scenario's own times stand.
     if (a.minutes) set_minutes(kind.scenario, *a.minutes);
     if (auto started = state::start_job(c.state, c.state.changed, std::move(*project), std::move(kind)); !started)
         return refuse(std::move(started.error().message));
